SELECT ... INTO chooses the type of a result column without a declared type from the first row alone. If that row holds NULL there, the new column becomes DOUBLE whatever comes later, and SQLite then converts the stored values: a text '007' ends up as the number 7.0, and large whole numbers lose digits. Such a column should get its type from its first value that is not NULL, looking through up to the first 4096 rows so that memory use stays bounded. A column with only NULLs there, and a result without rows, should still give DOUBLE. Row order and row count must stay as they are.

SelectInto has to create its target table before it can insert anything, and the CREATE TABLE text needs a type for each column. IntoColumnType supplies that type. It takes the source column's declared type where SQLite reports one, and otherwise it goes by the storage class passed in as valueType. The weak spot is where that storage class comes from: it is sqlite3_column_type on the first row, and nothing after that row is considered.

An expression column has no declared type, so it depends entirely on that first row. If the value there is NULL, the switch falls to its default branch and the column becomes DOUBLE. For a column that holds nothing but NULLs that is a reasonable guess. For a column that is merely missing a value in its first row it is wrong, and the row order of the SELECT decides whether it happens.

The consequence goes beyond an odd declaration. A column declared DOUBLE has REAL affinity in SQLite, so SQLite converts what is stored in it. Take an undeclared column whose rows are NULL, '007' and 'abc'. Under the present code the type is DOUBLE, '007' looks like a number and is stored as 7.0, and 'abc' stays text because it cannot be converted. The leading zeros are gone and no error is raised.

Whole numbers suffer in a quieter way. With the rows NULL and 9007199254740993, the DOUBLE column turns the integer into a floating-point number, which cannot represent it, and 9007199254740992 is stored. If the same two rows arrive in the other order, the column is INTEGER and the value survives. The result of a copy should not depend on that.

The rule I want is the one the comment on IntoColumnType already suggests, with NULL no longer counted as a value: the first value that is not NULL decides. With the first example the column becomes VARCHAR(255) and '007' is stored as it is. With the second it becomes INTEGER and 9007199254740993 is kept exactly. A column whose first row already has a value gets the type it gets today.

To apply that rule I have to read past the first row before the table exists, and a stepped statement only offers its current row. So the rows read on the way must be kept somewhere. I add a small class, THeldRows, that copies each such row with sqlite3_value_dup and notes the first storage class other than NULL for each column. SQLite documents sqlite3_value_dup as one of the few calls that may take the value sqlite3_column_value returns, and the copy keeps its storage class, just as the direct bind does.

The obvious alternative is to run the SELECT once to find the types, reset it and run it again for the copy. That needs no copies, but an expensive query whose column is all NULL would be computed twice in full, and an expression such as random() could give different values the second time. Another option is to create the column without a type and correct it afterwards, but SQLite has no statement that changes a column's type, so the table would have to be rebuilt. Holding rows reads the SELECT exactly once.

Holding needs a limit, because a column such as NULL AS Note would otherwise pull the whole result into memory. I set it at 4096 rows in a constant, IntoTypingRows. When it is reached, any column still without a value falls back to DOUBLE, as it does now. The limit counts rows and not bytes, so rows with very large blobs can still take noticeable memory. I accept that, because rows are held only while an undeclared column is still waiting for a value.

In the ordinary cases little or nothing is held. If every column has a declared type, THeldRows reports itself as typed from the start, the loop does not run, and the first row goes straight from one statement to the other as before. If there are undeclared columns and the first row fills them all, that one row is copied and the rest is streamed. Only a NULL in an undeclared column makes the code hold more.

The loop has to be careful about the end of the result. Stepping a finished SQLite statement again would start it from the beginning and duplicate rows. So I keep two facts apart: hasRow says whether there was any row at all and still guards the insert part, while inHand says whether the statement stands on a row that has not been held. The loop stops as soon as a step yields no row, and the later copy loop steps only while inHand is true.

The copy then has two sources, first the held rows in the order they were read, then the row in hand and whatever follows it. Both go through one lambda that steps the insert, resets it, counts the row and calls CheckCancelled every CancelCheckRows rows. Held rows therefore count towards the returned total and towards the cancel check exactly as streamed rows do. Once they are stored their copies are freed, so they do not occupy memory during the rest of a long copy.

Failures keep their present shape. All the reading happens after the TSavepoint is opened, so a timeout or an SQL error raised by Step during holding rolls back and leaves no table, as a failure on the first row does today. The one new failure is a copy that cannot be allocated. sqlite3_value_dup reports that with a null pointer, and I raise SQLITE_NOMEM without a connection, since the failed copy sets no error on one.

One result of the rule deserves to be stated. A column with NULL, 5 and 2.5 is DOUBLE today and becomes INTEGER. The value 2.5 is still stored unchanged, because INTEGER affinity does not round it, but the declaration is the narrower one. That is what already happens when 5 comes first, and I prefer one consistent rule to a special case for columns that start with NULL. Code that reads the new table's column kinds can notice this, so it probably merits a line in the release notes.

A test should pin down the type and the stored values together. I would cover NULL followed by '007', NULL followed by 9007199254740993, and a blob after a NULL. Two undeclared columns that get their first values in different rows are worth a case, as are a column of NULLs only and a result without rows, both of which stay DOUBLE. A result of more than 4096 rows with one all-NULL column should check the row count and the order across the point where holding ends. A value that first appears in row 4097 should leave the column DOUBLE, which fixes the limit from the other side.

@@ -34,6 +34,10 @@
 
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int BusyTimeoutMs = 60000;
+
+// How many rows SELECT ... INTO reads ahead at most to find a value for each column without a
+// declared type. The rows are kept in memory, so a column of NULLs must not hold the whole result.
+constexpr size_t IntoTypingRows = 4096;
 
 // A prepared statement that finalizes itself.
 class TStmt {
@@ -234,16 +238,64 @@
     bool released_ = false;
 };
 
+// The first rows of a SELECT ... INTO, copied while its table cannot be created yet: they are held
+// until each column without a declared type has shown a value that is not NULL.
+class THeldRows {
+public:
+    THeldRows(sqlite3_stmt* stmt, int columns) : stmt_(stmt), types_(static_cast<size_t>(columns), SQLITE_NULL) {
+        for (int i = 0; i < columns; ++i)
+            if (!sqlite3_column_decltype(stmt, i)) ++untyped_;
+    }
+    // True once no column waits for a value; from the start when all have a declared type.
+    bool Typed() const { return untyped_ == 0; }
+    size_t Count() const { return values_.size() / types_.size(); }
+    // The storage class of the column's first held value that is not NULL; SQLITE_NULL without one.
+    int FirstType(int column) const { return types_[static_cast<size_t>(column)]; }
+    // Copies the statement's current row, whose own values last only until the next step.
+    void Add() {
+        for (size_t i = 0; i < types_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const int type = sqlite3_column_type(stmt_, column);
+            if (types_[i] == SQLITE_NULL && type != SQLITE_NULL) {
+                types_[i] = type;
+                if (!sqlite3_column_decltype(stmt_, column)) --untyped_;
+            }
+            values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt_, column)));
+            // A null pointer means that there was no memory for the copy; an SQL NULL has a value
+            // object of its own.
+            if (!values_.back()) RaiseSqliteError(nullptr, SQLITE_NOMEM);
+        }
+    }
+    // Binds a held row, counted from 0, to the parameters of the insert.
+    void Bind(size_t row, sqlite3_stmt* insert) const {
+        for (size_t i = 0; i < types_.size(); ++i)
+            sqlite3_bind_value(insert, static_cast<int>(i + 1), values_[row * types_.size() + i].get());
+    }
+    // Frees the copies; the types stay known.
+    void Clear() { values_.clear(); }
+
+private:
+    struct TFreeValue {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+
+    sqlite3_stmt* stmt_;
+    std::vector<int> types_;
+    int untyped_ = 0;
+    // Row after row, each with one value per column.
+    std::vector<std::unique_ptr<sqlite3_value, TFreeValue>> values_;
+};
+
 // The SQLite type for a result column of SELECT ... INTO: the source column's declared type, else
-// what its first value is.
+// what its first value other than NULL is.
 std::string IntoColumnType(sqlite3_stmt* stmt, int i, int valueType) {
     if (const char* decl = sqlite3_column_decltype(stmt, i)) return decl;
     switch (valueType) {
     case SQLITE_INTEGER: return "INTEGER";
     case SQLITE_TEXT: return "VARCHAR(255)";
     case SQLITE_BLOB: return "BLOB";
-    // Also the type of an undeclared column whose first value is NULL, or of a result without
-    // rows.
+    // Also the type of an undeclared column with nothing but NULLs in the rows read ahead, or of a
+    // result without rows.
     default: return "DOUBLE";
     }
 }
@@ -483,9 +535,17 @@
     // Covers the new table and its rows together, so that a failure or cancel halfway leaves
     // neither behind.
     TSavepoint sp(db_, "sba_select_into");
-    // The first row is fetched before the table exists, because columns without a declared type
-    // are typed by its values. The copy loop below then starts with this row already in hand.
-    bool hasRow = select.Step() == SQLITE_ROW;
+    // Rows are fetched before the table exists, because columns without a declared type are typed
+    // by their first value that is not NULL. The rows passed on the way are held for the copy.
+    THeldRows held(s, n);
+    const bool hasRow = select.Step() == SQLITE_ROW;
+    // Whether the statement stands on a row that is not held. It must not be stepped again once
+    // this is false, as a finished statement would run from its start.
+    bool inHand = hasRow;
+    while (inHand && !held.Typed() && held.Count() < IntoTypingRows) {
+        held.Add();
+        inHand = select.Step() == SQLITE_ROW;
+    }
     std::string create = "CREATE TABLE " + SqliteQuotedName(plan.Table) + " (";
     std::set<std::string> used;
     for (int i = 0; i < n; ++i) {
@@ -500,7 +560,7 @@
         used.insert(UpperCase(unique));
         if (i) create += ", ";
         create += SqliteQuotedName(unique) + " " +
-                  IntoColumnType(s, i, hasRow ? sqlite3_column_type(s, i) : SQLITE_NULL);
+                  IntoColumnType(s, i, held.FirstType(i));
     }
     create += ")";
     Exec(create);
@@ -510,17 +570,27 @@
         for (int i = 0; i < n; ++i) insert += i ? ",?" : "?";
         insert += ")";
         TStmt ins(db_, insert);
-        do {
-            // Values pass straight from one statement to the other and keep their storage class,
-            // without a Variant between.
-            for (int i = 0; i < n; ++i) sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(s, i));
+        // Stores the row whose values are bound.
+        const auto store = [&] {
             ins.Step();
             // A statement must be reset before its parameters can be bound again.
             sqlite3_reset(ins.get());
             // Looks for a cancel or a passed deadline between the steps as well, in case neither
             // statement was running long enough to notice.
             if (++rows % CancelCheckRows == 0) CheckCancelled();
-        } while (select.Step() == SQLITE_ROW);
+        };
+        // The held rows came first in the result, so they are stored first.
+        for (size_t row = 0; row < held.Count(); ++row) {
+            held.Bind(row, ins.get());
+            store();
+        }
+        held.Clear();
+        for (; inHand; inHand = select.Step() == SQLITE_ROW) {
+            // Values pass straight from one statement to the other and keep their storage class,
+            // without a Variant between.
+            for (int i = 0; i < n; ++i) sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(s, i));
+            store();
+        }
     }
     sp.Release();
     return rows;
